The partner editor spells out which box belongs to which partner text three times: when it fills the boxes, when it reads them back, and when leaving the tax number box writes the tax number, name and address. The letters for the partner's type are likewise written twice, with a comment asking that both places change together. A slip in one copy would silently lose or misplace data. State each of these pairings in one place. The editor must behave as it does today, and the tax number rule must still leave the community VAT number box alone.

The same knowledge sits in several places in this form. showPartner() writes SZLANEV, SZLAORSZAG, SZLAIRSZ, SZLAVAROS, SZLACIM and ADOSZAM into their boxes, adatok() reads those six boxes into the same six members, and the tax number branch of mezoKilepes() writes the six again after AdoszamKilepes() returns true. Nothing ties the three lists together. If a pair is wrong or missing in one of them, the code still compiles, and the value is lost or lands in the wrong box.

TIPUS has the same weakness in a smaller form. tipusIndex() turns "V" into 0, "S" into 1 and anything else into 2, while adatok() turns the index back through its own QStringList of "V", "S" and an empty text. The comment above tipusIndex() admits that both places and the order of the combo's items must change together. One list can serve both directions, so the code only has to agree with the combo itself.

For the texts I pair a QLineEdit pointer with a pointer to a QString member of PartnerAdatok, and a small function returns the six pairs for a given Ui object. The three places then become loops over those pairs, two of them writing with setText() and one reading with text(). I take the box as a plain pointer value instead of a pointer to a member of the Ui class. That way the code also accepts a box whose declared type is a subclass of QLineEdit, since an ordinary pointer converts to its base and a member pointer of that kind does not. The helpers stay in the anonymous namespace, so the class declaration needs no change.

The shorter route would be to call showPartner(p) from the tax number branch. I reject it because showPartner() also writes EUADOSZAM, the note and the type, whereas the branch deliberately writes back only the tax number, name and address. The rule is handed the whole structure, so whether it ever alters the other members would have to be checked first. For the same reason EUADOSZAM stays out of the shared pairs: showPartner() and adatok() keep their own line for it, and a comment says why.

The order of the writes needs a look. The pairs follow the order of showPartner() and adatok(), with ADOSZAM last, while the tax number branch writes ADOSZAM first today. All the values come from the finished copy p, so no write depends on an earlier one. The boxes' change signals probably do no more than mark the form as edited, which does not depend on order either. The move of the focus to DBEditSZLANEV still comes after all six writes.

For TIPUS, indexOf() finds the first equal entry, and a null and an empty QString compare equal, so an empty type still gives 2. A value that is not in the list gives -1, which must not reach the combo, because it would clear the selection. I map it to the last entry, which keeps the present result. In the other direction value() still returns an empty text for index -1.

Take a partner whose TIPUS is "S". The present condition gives index 1 and the local list gives "S" back; the shared list gives the same 1 and the same "S". Now take "X", which the form does not know. Today it falls through to 2 and is read back as an empty text. With the shared list indexOf() gives -1, the size 3 less 1 gives 2, and reading index 2 again gives an empty text.

A test should pin down the round trip: load a partner with a different text in each box, save it after changing only the note, and expect the other texts in their own columns. It should do so for the types "V", "S" and empty. A second case should leave the tax number box with a number that the rule fills in, and expect the name and address to change while DBEditEUADOSZAM keeps what was typed there. These cases should pass before and after the change, since only the place where the pairings are written moves.

@@ -25,11 +25,34 @@
 namespace {
 const QString formName = u"PartnerszerkForm"_s;
 
-// The positions pair with the list in adatok(): "V" is 0, "S" is 1 and anything else 2, which is
-// read back as an empty text. Both places and the order of the combo's items must change together.
+// A text of the partner and the box that edits it.
+struct SzovegMezo
+{
+    QLineEdit* box;
+    QString invoices::PartnerAdatok::*szoveg;
+};
+
+// The name, address and tax number. The community VAT number is left out, because the exit rule of
+// the tax number writes these boxes back and must not touch that one.
+QList<SzovegMezo> szovegMezok(const Ui::TPartnerszerkForm& ui)
+{
+    using P = invoices::PartnerAdatok;
+    return {{ui.DBEditSZLANEV, &P::SZLANEV},
+            {ui.DBEditSZLAORSZAG, &P::SZLAORSZAG},
+            {ui.DBEditSZLAIRSZ, &P::SZLAIRSZ},
+            {ui.DBEditSZLAVAROS, &P::SZLAVAROS},
+            {ui.DBEditSZLACIM, &P::SZLACIM},
+            {ui.DBEditADOSZAM, &P::ADOSZAM}};
+}
+
+// The values of TIPUS in the order of the combo's items, which must change together with it.
+const QStringList tipusok = {u"V"_s, u"S"_s, QString()};
+
+// An unknown value is shown as the last item, which is read back as an empty text.
 int tipusIndex(const QString& tipus)
 {
-    return tipus == u"V"_s ? 0 : tipus == u"S"_s ? 1 : 2;
+    const qsizetype index = tipusok.indexOf(tipus);
+    return int(index < 0 ? tipusok.size() - 1 : index);
 }
 } // namespace
 
@@ -122,12 +145,9 @@
 
 void TPartnerszerkForm::showPartner(const invoices::PartnerAdatok& p)
 {
-    m_ui->DBEditSZLANEV->setText(p.SZLANEV);
-    m_ui->DBEditSZLAORSZAG->setText(p.SZLAORSZAG);
-    m_ui->DBEditSZLAIRSZ->setText(p.SZLAIRSZ);
-    m_ui->DBEditSZLAVAROS->setText(p.SZLAVAROS);
-    m_ui->DBEditSZLACIM->setText(p.SZLACIM);
-    m_ui->DBEditADOSZAM->setText(p.ADOSZAM);
+    for (const SzovegMezo& m : szovegMezok(*m_ui)) {
+        m.box->setText(p.*m.szoveg);
+    }
     m_ui->DBEditEUADOSZAM->setText(p.EUADOSZAM);
     // setPlainText() resets the cursor and the undo history, so an unchanged note is left alone
     // when a save shows the data again.
@@ -140,17 +160,14 @@
 invoices::PartnerAdatok TPartnerszerkForm::adatok() const
 {
     invoices::PartnerAdatok p;
-    p.SZLANEV = m_ui->DBEditSZLANEV->text();
-    p.SZLAORSZAG = m_ui->DBEditSZLAORSZAG->text();
-    p.SZLAIRSZ = m_ui->DBEditSZLAIRSZ->text();
-    p.SZLAVAROS = m_ui->DBEditSZLAVAROS->text();
-    p.SZLACIM = m_ui->DBEditSZLACIM->text();
-    p.ADOSZAM = m_ui->DBEditADOSZAM->text();
+    for (const SzovegMezo& m : szovegMezok(*m_ui)) {
+        p.*m.szoveg = m.box->text();
+    }
     p.EUADOSZAM = m_ui->DBEditEUADOSZAM->text();
     p.MEGJEGYZES = m_ui->DBMemoMEGJEGYZES->toPlainText();
     // With nothing selected the index is -1, and value() then gives an empty text, the same as the
     // third entry.
-    p.TIPUS = QStringList{u"V"_s, u"S"_s, QString()}.value(m_ui->ComboTipus->currentIndex());
+    p.TIPUS = tipusok.value(m_ui->ComboTipus->currentIndex());
     p.rejtett = m_rejtett;
     p.BUILDNO = m_buildNo;
     return p;
@@ -246,12 +263,9 @@
         // number, name and address written back.
         invoices::PartnerAdatok p = adatok();
         if (invoices::AdoszamKilepes(p, m_adoszamBelepeskor)) {
-            m_ui->DBEditADOSZAM->setText(p.ADOSZAM);
-            m_ui->DBEditSZLANEV->setText(p.SZLANEV);
-            m_ui->DBEditSZLAORSZAG->setText(p.SZLAORSZAG);
-            m_ui->DBEditSZLAIRSZ->setText(p.SZLAIRSZ);
-            m_ui->DBEditSZLAVAROS->setText(p.SZLAVAROS);
-            m_ui->DBEditSZLACIM->setText(p.SZLACIM);
+            for (const SzovegMezo& m : szovegMezok(*m_ui)) {
+                m.box->setText(p.*m.szoveg);
+            }
             focusLater(m_ui->DBEditSZLANEV);
         }
     }
